The editor panel takes keys by their position on a US keyboard. On a German layout the key marked Z reaches it as Y, so Ctrl+Z arrives as Ctrl+Y. With Num Lock off the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the panel.

Letter shortcuts should follow the user's layout, with layouts that type no Latin letters keeping today's positions. The keypad should navigate when Num Lock is off and Shift is not held; macOS, which has no Num Lock, stays as it is. The window's own handlers must keep receiving the same key codes and modifiers.

The starting point is noteKey. It pushes glfwKey into the queue exactly as GLFW reports it, and asks readsAsShortcut about that same code. GLFW key codes name positions on a US keyboard, not what is printed on the user's keys. So the panel works on the assumption that everybody types on a US layout.

On a German layout Y and Z change places. The user holds Ctrl and presses the key marked Z, and GLFW reports GLFW_KEY_Y, which is 89. The present line queues 89, and guiKeyOf then most likely turns it into GuiKey::Y. The editor probably ties those two letters to undo and redo, in which case the user asks for one and gets the other. That is worse than a shortcut that does nothing.

The keypad has a related problem. GLFW reports GLFW_KEY_KP_4, which is 324, whether Num Lock is on or off. GuiKey has Left, Right, Up, Down, Home, Insert and Delete, but the keypad's codes are different from those of the dedicated keys, so with Num Lock off the press probably matches nothing. In both cases the code says where the key sits, while the panel needs to know what the key means on this keyboard.

I could mend this in guiKeyOf, where the codes become GuiKey values. That would help only the editor's shortcuts. ImGui's text fields read keys through its key map, so undo or copy inside a field would still follow US positions. If I translate before the event enters the queue, the editor and the text fields agree. It also means readsAsShortcut judges the translated key, so a keypad arrow counts as a key ImGui reads and keeps its order relative to typed characters.

For the letters I use glfwGetKeyName, which gives the character a printable key types on the current layout. If the name is a single Latin letter, keyByLayout returns the code of that letter. The German key at the Y position has the name "z", so the result is GLFW_KEY_A plus 25, which is 90, or GLFW_KEY_Z. On a US layout the same key is named "y" and still gives 89.

A letter key that types punctuation needs its own rule. On Dvorak the key at the US Z position types a semicolon, and the key that types z is at the slash position. If the first one stayed GLFW_KEY_Z, two keys would act as Z. GLFW's codes for punctuation are the ASCII characters themselves, so returning the typed character gives GLFW_KEY_SEMICOLON there. I leave digit and punctuation keys that type no letter as they are, because the letter shortcuts do not depend on them.

Cyrillic and Greek layouts need the opposite care. Their key names take more than one byte in UTF-8, and no key types a Latin z at all. Translating them to nothing would take every letter shortcut away from those users. So a missing name or one longer than a byte leaves the code alone, and the shortcuts stay at their US positions, as they are now.

For the keypad I need the state of Num Lock. GLFW includes it in the modifiers only when GLFW_LOCK_KEY_MODS is on, so startGuiLayer switches that mode on. With Num Lock off, GLFW_KEY_KP_4 becomes GLFW_KEY_LEFT, which is 263, and with it on the code stays 324. The mapping also covers End, Page Up and Page Down. GuiKey has no entries for those, but text fields and scrolling probably use them.

There are two exceptions on the keypad. Some systems type the digit when Shift is held with Num Lock off, and moving the cursor as well as inserting a digit would be wrong, so with Shift the keypad keeps its own codes. macOS has no Num Lock, so the bit would always read as off although the keypad always types digits. keypadNavigates therefore returns false there.

The extra mode has a side effect that must not leak out. Once it is on, GLFW adds the Caps Lock and Num Lock bits to the modifiers of key events and of mouse button events. A window handler that compares mods with GLFW_MOD_CONTROL for equality would stop matching whenever Num Lock is lit. So noteKey and noteButton both pass the modifiers through windowModifiers, which strips the two bits unless the window had asked for them itself. I remember the earlier setting in windowReadsLocks, and stopGuiLayer puts it back. The window's key handler still gets the untranslated glfwKey and scancode.

Translation also makes releases harder. The user may switch layout or toggle Num Lock while a key is down. If the release were translated afresh, pressing keypad 4 as Left and letting it go after Num Lock comes on would release 324 and leave Left stuck. For that reason takenFor stores, per held GLFW key, the code the panel was given at the press, and repeats and the release use the stored one. It lives in GuiInput, so the existing reset of input clears it as well.

Two physical keys can now stand for one panel key, such as the arrow and the keypad's arrow. If both are held and one comes up, the panel should still see Left as down. queueKey therefore drops a release while another held key is taken for the same code, and the last release goes through. A second press while the first is held is still queued, and the queue already treats a press of a key that is down as a repeat that counts as pressed.

GLFW_KEY_UNKNOWN is -1 and cannot index the array. queueKey checks the range first and queues such a code untranslated, as the present line does. A release whose press came before the layer started finds 0 in takenFor, so it is translated on the spot. Nothing that the panel was told is down can be left behind by that.

A test that calls the installed key handler should pin down several cases. On a US layout a letter should give the same GuiKeyPress as before. GLFW_KEY_KP_4 with no modifiers should give GuiKey::Left outside macOS, while the same key with GLFW_MOD_NUM_LOCK or GLFW_MOD_SHIFT should give none. A press without Num Lock followed by a release with it should leave no key down. It should also check that a window handler installed beforehand receives GLFW_KEY_KP_4 and modifiers without the lock bits. The German case needs a layout set on the machine, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <utility>
 
@@ -18,9 +20,13 @@
   GuiInputQueue queue;
   GuiInputState state;
   std::vector<GuiKeyPress> presses;
+  // For each key that is held, by its GLFW code: the key the panel takes it for, or 0. It
+  // is kept because the layout or Num Lock may change before the key comes up.
+  std::array<int, GuiInputState::keyCount> takenFor{};
 };
 
 bool started = false;
+bool windowReadsLocks = false;  // the window had asked for Caps Lock and Num Lock among the modifiers
 GLFWkeyfun windowKeyHandler = nullptr;  // the window's own, called after the press is noted
 GLFWmousebuttonfun windowButtonHandler = nullptr;
 GLFWcursorposfun windowMoveHandler = nullptr;
@@ -40,6 +46,80 @@
     if (key == glfwKey) return true;
   }
   return false;
+}
+
+// What the window's own handlers get: the lock keys only if the window had asked for them.
+int windowModifiers(int mods) {
+  return windowReadsLocks ? mods : mods & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK);
+}
+
+// Whether the keypad moves the cursor rather than types. With Shift some systems type the
+// digit even without Num Lock, so the keypad is left alone then. macOS has no Num Lock,
+// and its keypad always types.
+bool keypadNavigates(int mods) {
+#ifdef __APPLE__
+  static_cast<void>(mods);
+  return false;
+#else
+  return (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == 0;
+#endif
+}
+
+// The key whose work a key of the keypad does without Num Lock; any other key is itself.
+int keypadNavigationKey(int glfwKey) {
+  switch (glfwKey) {
+    case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1: return GLFW_KEY_END;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+    default: return glfwKey;
+  }
+}
+
+// GLFW names a key by its place on a US keyboard; this names it by the letter it types on
+// the user's layout. A key that types no ASCII character (on a Cyrillic layout, say) keeps
+// its US name, so that the shortcuts can still be reached there.
+int keyByLayout(int glfwKey) {
+  if (glfwKey < GLFW_KEY_APOSTROPHE || glfwKey > GLFW_KEY_WORLD_2) return glfwKey;
+  const char* name = glfwGetKeyName(glfwKey, 0);
+  if (name == nullptr || name[0] == '\0' || name[1] != '\0') return glfwKey;
+  const char typed = name[0];
+  if (typed >= 'a' && typed <= 'z') return GLFW_KEY_A + (typed - 'a');
+  if (typed >= 'A' && typed <= 'Z') return GLFW_KEY_A + (typed - 'A');
+  // A US letter's key that types punctuation is not that letter's key here. GLFW's codes
+  // for the punctuation keys are their ASCII characters.
+  const bool usLetter = glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z;
+  return usLetter ? typed : glfwKey;
+}
+
+int panelKeyOf(int glfwKey, int mods) {
+  if (keypadNavigates(mods)) glfwKey = keypadNavigationKey(glfwKey);
+  return keyByLayout(glfwKey);
+}
+
+// Queues a key's change under the key the panel takes it for, the same one from the press
+// to the release.
+void queueKey(int glfwKey, int action, int mods) {
+  int key = glfwKey;
+  const bool down = action != GLFW_RELEASE;
+  if (glfwKey >= 0 && glfwKey < GuiInputState::keyCount) {
+    int& taken = input.takenFor[static_cast<std::size_t>(glfwKey)];
+    if (action == GLFW_PRESS || taken == 0) taken = panelKeyOf(glfwKey, mods);
+    key = taken;
+    if (!down) {
+      taken = 0;
+      // An arrow and the keypad's arrow may be held together: the last one up lets go.
+      const auto& held = input.takenFor;
+      if (std::find(held.begin(), held.end(), key) != held.end()) return;
+    }
+  }
+  input.queue.push({GuiInputEvent::Kind::Key, key, down, 0, 0, readsAsShortcut(key), windowModifiers(mods)});
 }
 
 bool guiKeyOf(int glfwKey, GuiKey& key) {
@@ -70,8 +150,8 @@
 
 // Sits between ImGui's handler (which calls it) and the window's (which it calls).
 void noteKey(GLFWwindow* window, int glfwKey, int scancode, int action, int mods) {
-  input.queue.push({GuiInputEvent::Kind::Key, glfwKey, action != GLFW_RELEASE, 0, 0, readsAsShortcut(glfwKey), mods});
-  if (windowKeyHandler != nullptr) windowKeyHandler(window, glfwKey, scancode, action, mods);
+  queueKey(glfwKey, action, mods);
+  if (windowKeyHandler != nullptr) windowKeyHandler(window, glfwKey, scancode, action, windowModifiers(mods));
 }
 
 // Installed over ImGui's, which it does not call: the queue hands the character on.
@@ -82,7 +162,7 @@
 // ImGui's own handler calls this one, which queues the change for the frames to come.
 void noteButton(GLFWwindow* window, int button, int action, int mods) {
   input.queue.push({GuiInputEvent::Kind::Button, button, action == GLFW_PRESS, 0, 0});
-  if (windowButtonHandler != nullptr) windowButtonHandler(window, button, action, mods);
+  if (windowButtonHandler != nullptr) windowButtonHandler(window, button, action, windowModifiers(mods));
 }
 
 void noteMove(GLFWwindow* window, double x, double y) {
@@ -130,6 +210,9 @@
   GLFWwindow* window = glfwGetCurrentContext();
   input = {};
   glfwGetCursorPos(window, &input.state.x, &input.state.y);
+  // Num Lock has to come among the modifiers: it decides what the keypad does.
+  windowReadsLocks = glfwGetInputMode(window, GLFW_LOCK_KEY_MODS) == GLFW_TRUE;
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   windowKeyHandler = glfwSetKeyCallback(window, noteKey);
   windowButtonHandler = glfwSetMouseButtonCallback(window, noteButton);
   windowMoveHandler = glfwSetCursorPosCallback(window, noteMove);
@@ -150,6 +233,8 @@
   glfwSetKeyCallback(window, windowKeyHandler);
   glfwSetMouseButtonCallback(window, windowButtonHandler);
   glfwSetCursorPosCallback(window, windowMoveHandler);
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, windowReadsLocks ? GLFW_TRUE : GLFW_FALSE);
+  windowReadsLocks = false;
   windowKeyHandler = nullptr;
   windowButtonHandler = nullptr;
   windowMoveHandler = nullptr;
